Each crash leaves another report in the crash folder and old ones are never cleared, so a program that crashes repeatedly fills the user's disk. After writing a report, keep the newest 50 and remove older ones, always sparing the report just written and files not named like reports.

At the end of main, the program prints where the crash report was written and returns 0. Nothing at that point looks at the reports that are already in the folder, so their number only grows. A user whose application crashes at every start collects one more file each time, and probably never opens that folder. The newest reports are the useful ones, so a fixed limit on their number is enough.

I go by file name rather than by modification time. A report's name starts with the time of the crash, so sorting by name in reverse puts the newest first without reading any file dates. The name pattern asks for three parts that each start with a digit, joined by hyphens and ending in .txt, so a file such as notes.txt is left alone. The cleanup is the last step, after the message on stderr, because writing and announcing the report matters more than tidying the folder. A file that cannot be removed is simply left for the next run, and the exit status stays 0.

With 51 reports in the folder, including the new one, all 51 remain today. With the limit, the list has indices 0 to 50, the loop handles index 50 alone, and the oldest file goes, leaving 50. With 3 reports the loop starts at index 2, which is below 50, so nothing is removed. The loop runs from the oldest file towards the newer ones, so an interruption still leaves the most recent reports in place.

The awkward case is a clock that has been set back. The report just written can then sort last and would be the first to go, so its path is compared and skipped. In that case the folder can hold 51 reports, which I accept. A test should pin down the counts at 50 and 51, the survival of an unrelated text file, and the survival of a new report whose name sorts oldest.

@@ -88,6 +88,23 @@
     return text + "\n";
 }
 
+// A program that keeps crashing must not fill the disk with reports.
+constexpr int reportLimit = 50;
+
+// Removes the reports beyond the newest `reportLimit`, but never the one at `written`:
+// a clock set back can give it a name older than the rest.
+void removeOldReports(const QString& folder, const QString& written)
+{
+    // A name starts with the time of its report, so the reverse order is newest first.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("[0-9]*-[0-9]*-[0-9]*.txt")},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    for (auto i = names.size() - 1; i >= reportLimit; --i) {
+        const QString report = folder + names[i];
+        if (report != written)
+            QFile::remove(report);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,5 +198,7 @@
     close(fd);
     std::fprintf(stderr, "%s: crash report written to %s\n", application.c_str(),
                  QFile::encodeName(path).constData());
+    // Last of all: the new report matters more than a tidy folder.
+    removeOldReports(folder, path);
     return 0;
 }
